The play tests never click the cells that a removed pair leaves empty, and the test for clicks on the border and outside the board does not look at the tile counter. Cover both: clicks where no tile stands must select nothing and leave the counter unchanged.

The pair-removal test stops as soon as the two cells read as `EmptyCell` and the counter shows 70, so the emptied cells are never clicked again. The border test clicks points without a tile, then checks that only the tile at (2, 2) is highlighted, but it compares `board.cells` alone and ignores `tilesLeft`. Cells inside the field that once held a tile are the likeliest empty cells for a player to hit, so they deserve a case of their own.

The counter matters because all empty cells hold the same code, `EmptyCell`, which is 72. If the click rule ever treated an empty cell as a selectable tile, two clicks on empty cells could look like a matching pair. Removing that pair would leave the picture of the board as it was and only lower the counter. With the present border check, such a fault on a full 144-tile board could show 142 and still pass, because the cells match. Expecting 144 there makes it fail.

For the new case I start from an Easy board and let `RemoveJoinablePair` do the removal, then assert that 70 tiles remain. That leaves exactly two empty cells among the 72 of the Easy field. If the pair stood at (1, 1) and (1, 2), the scan clicks those two cells and keeps (9, 8) as the tile to click last. The expected board is the one after the removal with 36 added at (9, 8), and the counter must still read 70. I prefer a separate test to a longer removal test, so that a failure says which behaviour broke.

The closing click on a real tile is needed because "nothing happened" cannot be waited for directly. Once that tile is highlighted, the earlier clicks have been handled. If one of them had left a selection behind, the last click would probably release it instead of highlighting the tile, and the wait would fail. A highlighted tile is still counted, so 70 and 144 are the right values while the selection stands.

@@ -54,6 +54,30 @@
     ASSERT_TRUE(met) << BoardChanges(expected, after.board.cells)
                      << "tiles left shown: " << after.tilesLeft.value_or(-1);
     EXPECT_TRUE(FrameIsComposed(after, "pair-removed"));
+}
+
+TEST_F(PlayTest, ClicksOnTheCellsOfARemovedPairSelectNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartEasy());
+    Screen now = first_;
+    ASSERT_NO_FATAL_FAILURE(RemoveJoinablePair(now, EasyColumns));
+    ASSERT_EQ(now.board.tiles, 70);
+    Cell tile{0, 0};
+    for (int c = 1; c <= EasyColumns; ++c)
+        for (int r = 1; r <= PlayfieldRows; ++r)
+            if (now.board.cells[CellIndex(c, r)] == EmptyCell)
+                driver_->ClickCell(c, r);
+            else
+                tile = {c, r};
+    // A tile last, to see that the clicks before it were all handled.
+    driver_->ClickCell(tile.column, tile.row);
+    Board expected = now.board.cells;
+    expected[CellIndex(tile.column, tile.row)] += HighlightOffset;
+    bool met = false;
+    Screen after = driver_->WaitForScreen([&](const Screen& s) { return s.board.highlighted > 0; }, Patience, &met);
+    ASSERT_TRUE(met) << "nothing was selected";
+    EXPECT_EQ(after.board.cells, expected) << BoardChanges(expected, after.board.cells);
+    // Two empty cells hold equal codes, but they are no pair to take.
+    EXPECT_EQ(after.tilesLeft, 70);
 }
 
 TEST_F(PlayTest, ASecondClickOnAnotherKindOnlyTakesTheSelectionBack) {
@@ -113,6 +137,7 @@
     Screen after = driver_->WaitForScreen([&](const Screen& s) { return s.board.highlighted > 0; }, Patience, &met);
     ASSERT_TRUE(met);
     EXPECT_EQ(after.board.cells, expected) << BoardChanges(expected, after.board.cells);
+    EXPECT_EQ(after.tilesLeft, 144);
 }
 
 TEST_F(PlayTest, TheClockCountsUpOneSecondAtATime) {
